The menu tests do not cover a menu view that is destroyed while its model lives on. A redraw must then pass over the destroyed view and still reach the model's other listeners. A new view on the same model should start from the current entries, follow later changes and report chosen ids. Please cover this, because a mistake there means access to a dead object.

`MenuModel` has `add_listener` but no call that takes a listener back. A `QtMenuView` registers itself to follow redraws, so its listener stays in the model after the view is gone. The view guards against this with a shared token that the listener checks first. That guard matters exactly when a view dies before a later redraw. The existing test ends by checking the chosen ids and the check mark of `polarity`, and probably does not touch the model after its view is destroyed. If the token check were dropped, that test would probably still pass.

I want a separate test rather than more lines at the end of the existing one. There the view is probably a local object that lives until the closing brace, and forcing it to die early would mix two subjects. Holding the first view in a `std::unique_ptr` lets the test choose the moment of destruction, and this needs the `<memory>` header. I leave the model and the view alone, since the behaviour is already promised and only the check is missing.

Surviving the redraw is a weak assertion by itself, so the test also registers a counting listener after the first view has registered its own. With the first view destroyed, one `append` followed by `redraw` must bring that counter from 0 to 1. This shows that the stale listener returns quietly and does not stop the ones behind it. Both views share one callback that collects ids. If the dead view somehow still reported, the list would hold more than the single expected id.

The second view gets its own `QMenuBar`, because whatever the first view left on its bar is not the subject here. It is built after the append, so it must draw the Diagnosis popup with three actions, the last reading "A. Item Polarity" and checked. Then `set_state` with position 3 and `kGrayed` is applied. Positions count from 1, so this is the action at index 2. The value of `kGrayed` is 3, which lacks the check bit 8, so after the redraw the action must be both unchecked and disabled, and the counter must stand at 2. I fetch the action again after that redraw instead of keeping the old pointer, because the test should not depend on whether the view reuses its action objects. Triggering the Specification command must leave exactly 568 in the collected ids.

The return values of `append` and `set_state` are asserted to be 1, so a model that refuses the change fails at that line and not later in a confusing way. The size of the popup is also an `ASSERT`, since the index 2 that follows depends on it. I do not trigger anything on the first bar after its view is gone, because the view's interface says nothing about what those actions should do then.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <memory>
 
 #include "shell/menus/qt_menu_view.h"
 #include "tests/shell/window/qt_app.h"
@@ -52,5 +53,39 @@
     EXPECT_TRUE(polarity->isChecked());
 }
 
+// The model may outlive a view: its redraws pass the dead view by, and a new view takes over.
+TEST(QtMenuView, ModelOutlivesTheView) {
+    testing::qt_app();
+    MenuModel model;
+    std::vector<int> chosen;
+    const auto report = [&](int id) { chosen.push_back(id); };
+    QMenuBar first_bar;
+    auto first = std::make_unique<QtMenuView>(model, first_bar, report);
+    int redraws = 0;
+    model.add_listener([&] { ++redraws; });
+    first.reset();
+
+    // The listener behind the dead view's is still told.
+    ASSERT_EQ(model.append(menu_bar::kDiagnosis, menu_flag::kChecked, "A. Item Polarity", nullptr), 1);
+    model.redraw();
+    EXPECT_EQ(redraws, 1);
+
+    // A new view starts from the model as it stands now.
+    QMenuBar second_bar;
+    QtMenuView second(model, second_bar, report);
+    ASSERT_EQ(second.popup(menu_bar::kDiagnosis)->actions().size(), 3);
+    EXPECT_EQ(second.popup(menu_bar::kDiagnosis)->actions()[2]->text(), "A. Item Polarity");
+    EXPECT_TRUE(second.popup(menu_bar::kDiagnosis)->actions()[2]->isChecked());
+
+    // It follows later changes and reports the chosen id once.
+    ASSERT_EQ(model.set_state(menu_bar::kDiagnosis, 3, menu_flag::kGrayed), 1);
+    model.redraw();
+    EXPECT_EQ(redraws, 2);
+    EXPECT_FALSE(second.popup(menu_bar::kDiagnosis)->actions()[2]->isChecked());
+    EXPECT_FALSE(second.popup(menu_bar::kDiagnosis)->actions()[2]->isEnabled());
+    second.bar_action(menu_bar::kSpecification)->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{568}));
+}
+
 }  // namespace
 }  // namespace korvelan
